Reading an NFC-e pulls in far more than it uses. The master readers and the line reader fetch every column of NFCE_MASTER and NFCE_DETALHE, although the structures they fill hold a fixed set of fields. The lookup by sale also fetches all of the sale's master rows to return just one. Since a dataset loads its whole result on opening, this is wasted traffic on each read, and it grows whenever a table gains a column. Please have these reads fetch only what they return. Values, row choice, line order and error messages must stay as they are.

The master query is SELECT * FROM NFCE_MASTER, filtered by one column and the company, and ordered by CODIGO. The line query selects ND.* from NFCE_DETALHE plus the product's description. A Dataset is fetched whole when it opens, so every column of every matching row reaches the client before the first field is read. The copying code then picks out a fixed set of names: 26 columns for MestreNFCe, and 30 columns of NFCE_DETALHE plus DESCRICAO_PRODUTO for LinhaNFCe. Anything else the tables hold is transferred and dropped.

The master read also wastes rows. When lerMestre searches by FK_VENDA, several rows can match, and the comment above the query says that the order makes the lowest CODIGO the one returned. The code reaches that row by opening the full result and copying the row the dataset stands on. The remaining rows are never looked at, yet they have been fetched.

The simplest fix is to type the column names into the two SQL texts. I do not want that, because each name would then exist twice: once in the SELECT and once in the copying code. If somebody later read a new column in mestreDe and forgot the SELECT, the field would not be in the result. The asterisk avoids that mistake today, and a replacement should avoid it too.

So I make one table per structure the source of both things. Each entry pairs a column name with the member that receives it. listaDeColunas turns the table into the select list, and copiarCampos walks the same table to fill the structure. A column that is copied is therefore always a column that was requested. This also replaces the two long runs of assignments, which repeat the same t and m lambdas in two functions.

The members have four types: int, QString, QVariant and Currency. I could keep a separate table per type, but that would give up to four lists per structure and a select list joined from all of them. A std::variant of the four pointer-to-member types lets one table hold every field. The pointer's type selects the alternative when the entry is built, so an entry does not need to state how its column is read.

The conversions themselves must not change. Four overloads of lerCampo hold them: int(d.inteiro(...)) for int, d.texto for QString, d.valor for QVariant and d.dinheiro for Currency. These are the calls that the present code makes for the same members. std::visit passes the chosen member by reference, so overload resolution picks the matching reader at compile time, and a pointer to a member of a fifth type would not compile.

ID_CLIENTE deserves attention because it is the only field kept as a QVariant, so that a null customer differs from code 0. Since idCliente is declared as a QVariant in MestreNFCe, its entry selects the d.valor overload without a special case. A row with a null ID_CLIENTE gives a null idCliente both now and afterwards, and a row with 15 gives a QVariant holding 15. I move the comment that explains this to the table entry, where the next person will look.

The description of a line does not fit the table. It comes from PRODUTO through the left join and has the alias DESCRICAO_PRODUTO, whereas every other line column belongs to ND. I leave it written out in the SQL and read it with its own statement after copiarCampos. Its comment, which warns that renaming a product changes what is read for older documents, stays directly above that statement. Supporting expressions and aliases in the table for one field would cost more than it saves.

The line query joins two tables, and an unqualified name such as CODIGO would be ambiguous. PRODUTO very probably shares other names with the detail table as well. For that reason listaDeColunas takes a prefix, and the line query passes "ND." so that the list begins ND.ITEM, ND.ID_PRODUTO. A plain qualified column keeps its bare name in the result, so copiarCampos can still ask for ITEM. The master query has a single table and passes no prefix.

For the rows, I add FIRST 1 to the master query, which is Firebird's own syntax for the limit. Because ORDER BY CODIGO stays, the limit applies to the ordered result and keeps the lowest code. Take a sale 100 with master rows 7 and 9 in the company in use. The present query brings both rows over with all their columns, and mestreDe copies row 7. The new query brings over row 7 alone with 26 columns, and codigo is still 7.

When nothing matches, the limit makes no difference: d.vazio() is true for an empty result in both forms, and lerMestre throws the semRegistro text it was given. The lookup by CODIGO normally matches one row at most, so there the gain is in the columns only. The line query must not get a limit, since every item belongs in the list, and its order by ND.ITEM and ND.CODIGO is unaffected. ND.CODIGO is no longer selected, but Firebird accepts sorting by a column outside the select list when there is no DISTINCT.

Both SQL texts are now filled in with arg. In lerMestre the list and the search column go through one call with two arguments, so neither inserted text is scanned for placeholders. The list comes from constants in the code, so the rule already stated there, that only fixed names go into the text, still holds. The finished text is also the same on every call with the same column, which matters because a Dataset keeps its column descriptions per statement text.

One thing becomes stricter. A name in the table that does not exist in the database now makes the statement itself fail, instead of surfacing when the field is read. All the names are ones that the present code already reads, so I expect no trouble on a current schema. It still has to be checked that a test database carries the complete NFCE_MASTER and NFCE_DETALHE, and not a reduced version of them.

The tests should pin the mapping, since swapping two Currency members would compile without complaint. A master row and a detail row with a different value in each column, compared member by member, would catch that, and it should cover TOTALICMSPIS against TOTALICMSCOFINS in particular. Further useful cases are a null ID_CLIENTE, a sale with two master rows, and a line whose product is gone, which must stay in the list with an empty descricao. The program already has a test that expects sale 100 to give codigo 7, and that expectation holds.

@@ -3,13 +3,19 @@
  * letter. Both master readers go through one query helper that limits the search to the company in
  * use and throws when no row matches; the line reader takes a master's code and returns its rows
  * in order. The results are copies detached from the dataset, so they can be used after the query
- * is gone. Nothing here writes to the database.
+ * is gone. Each structure has one table of its columns, which gives both the select list and the
+ * copying, so only what is returned is fetched. Nothing here writes to the database.
  */
 #include "issuing/registros_nfce.h"
 
 #include "app/data/dados.h"
 #include "base/errors.h"
 #include "db/dataset.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <variant>
 
 namespace quorel::issuing {
 
@@ -80,41 +86,82 @@
 
 namespace {
 
+// A column and the member of S that receives it. The member's type decides how the column is read
+// (see lerCampo).
+template <typename S>
+struct Campo {
+    const char* coluna;
+    std::variant<int S::*, QString S::*, QVariant S::*, Currency S::*> membro;
+};
+
+constexpr Campo<MestreNFCe> kCamposMestre[] {
+    {"CODIGO", &MestreNFCe::codigo}, {"NUMERO", &MestreNFCe::numero},
+    {"SERIE", &MestreNFCe::serie}, {"MODELO", &MestreNFCe::modelo},
+    {"CNF", &MestreNFCe::cnf}, {"CHAVE", &MestreNFCe::chave},
+    {"CPF_NOTA", &MestreNFCe::cpfNota}, {"OBSERVACOES", &MestreNFCe::observacoes},
+    {"SITUACAO", &MestreNFCe::situacao}, {"FKEMPRESA", &MestreNFCe::fkEmpresa},
+    // Kept as a QVariant so that a null customer is not confused with code 0.
+    {"ID_CLIENTE", &MestreNFCe::idCliente},
+    {"FK_VENDA", &MestreNFCe::fkVenda}, {"SUBTOTAL", &MestreNFCe::subtotal},
+    {"DESCONTO", &MestreNFCe::desconto}, {"OUTROS", &MestreNFCe::outros},
+    {"TOTAL", &MestreNFCe::total}, {"DINHEIRO", &MestreNFCe::dinheiro},
+    {"TROCO", &MestreNFCe::troco}, {"BASEICMS", &MestreNFCe::baseIcms},
+    {"TOTALICMS", &MestreNFCe::totalIcms}, {"TOTALICMSPIS", &MestreNFCe::totalPis},
+    {"TOTALICMSCOFINS", &MestreNFCe::totalCofins}, {"TRIB_FED", &MestreNFCe::tribFed},
+    {"TRIB_EST", &MestreNFCe::tribEst}, {"TRIB_MUN", &MestreNFCe::tribMun},
+    {"TRIB_IMP", &MestreNFCe::tribImp},
+};
+
+// The columns of NFCE_DETALHE; the description comes from PRODUTO and is read apart.
+constexpr Campo<LinhaNFCe> kCamposLinha[] {
+    {"ITEM", &LinhaNFCe::item}, {"ID_PRODUTO", &LinhaNFCe::idProduto},
+    {"COD_BARRA", &LinhaNFCe::codBarra}, {"UNIDADE", &LinhaNFCe::unidade},
+    {"NCM", &LinhaNFCe::ncm}, {"CFOP", &LinhaNFCe::cfop}, {"CEST", &LinhaNFCe::cest},
+    {"CST", &LinhaNFCe::cst}, {"CSOSN", &LinhaNFCe::csosn},
+    {"CST_PIS", &LinhaNFCe::cstPis}, {"CST_COFINS", &LinhaNFCe::cstCofins},
+    {"QTD", &LinhaNFCe::qtd}, {"PRECO", &LinhaNFCe::preco},
+    {"VALOR_ITEM", &LinhaNFCe::valorItem}, {"VDESCONTO", &LinhaNFCe::vDesconto},
+    {"OUTROS", &LinhaNFCe::outros}, {"TOTAL", &LinhaNFCe::total},
+    {"BASE_ICMS", &LinhaNFCe::baseIcms}, {"ALIQ_ICMS", &LinhaNFCe::aliqIcms},
+    {"VALOR_ICMS", &LinhaNFCe::valorIcms}, {"BASE_PIS_ICMS", &LinhaNFCe::basePis},
+    {"ALIQ_PIS_ICMS", &LinhaNFCe::aliqPis}, {"VALOR_PIS_ICMS", &LinhaNFCe::valorPis},
+    {"BASE_COFINS_ICMS", &LinhaNFCe::baseCofins}, {"ALIQ_COFINS_ICMS", &LinhaNFCe::aliqCofins},
+    {"VALOR_COFINS_ICMS", &LinhaNFCe::valorCofins}, {"TRIB_FED", &LinhaNFCe::tribFed},
+    {"TRIB_EST", &LinhaNFCe::tribEst}, {"TRIB_MUN", &LinhaNFCe::tribMun},
+    {"TRIB_IMP", &LinhaNFCe::tribImp},
+};
+
+// The table's columns as a select list, each behind `prefixo` (the alias and its point in a join).
+template <typename S, std::size_t N>
+QString listaDeColunas(const Campo<S> (&campos)[N], const QString& prefixo = {})
+{
+    QStringList r;
+    for (const Campo<S>& c : campos)
+        r.append(prefixo + QString::fromLatin1(c.coluna));
+    return r.join(QStringLiteral(", "));
+}
+
+void lerCampo(const Dataset& d, const QString& coluna, int& destino) { destino = int(d.inteiro(coluna)); }
+void lerCampo(const Dataset& d, const QString& coluna, QString& destino) { destino = d.texto(coluna); }
+void lerCampo(const Dataset& d, const QString& coluna, QVariant& destino) { destino = d.valor(coluna); }
+void lerCampo(const Dataset& d, const QString& coluna, Currency& destino) { destino = d.dinheiro(coluna); }
+
+// Fills the members named in the table from the row the dataset stands on.
+template <typename S, std::size_t N>
+void copiarCampos(const Dataset& d, const Campo<S> (&campos)[N], S& destino)
+{
+    for (const Campo<S>& c : campos) {
+        const QString coluna = QString::fromLatin1(c.coluna);
+        std::visit([&](auto membro) { lerCampo(d, coluna, destino.*membro); }, c.membro);
+    }
+}
+
 // Copies the row the dataset stands on, so the caller must have opened it and checked that it is
 // not empty.
 MestreNFCe mestreDe(const Dataset& d)
 {
-    const auto t = [&](const char* c) { return d.texto(QString::fromLatin1(c)); };
-    const auto i = [&](const char* c) { return int(d.inteiro(QString::fromLatin1(c))); };
-    const auto m = [&](const char* c) { return d.dinheiro(QString::fromLatin1(c)); };
     MestreNFCe r;
-    r.codigo = i("CODIGO");
-    r.numero = i("NUMERO");
-    r.serie = t("SERIE");
-    r.modelo = t("MODELO");
-    r.cnf = t("CNF");
-    r.chave = t("CHAVE");
-    r.cpfNota = t("CPF_NOTA");
-    r.observacoes = t("OBSERVACOES");
-    r.situacao = t("SITUACAO");
-    r.fkEmpresa = i("FKEMPRESA");
-    // Kept as a QVariant so that a null customer is not confused with code 0.
-    r.idCliente = d.valor(QStringLiteral("ID_CLIENTE"));
-    r.fkVenda = i("FK_VENDA");
-    r.subtotal = m("SUBTOTAL");
-    r.desconto = m("DESCONTO");
-    r.outros = m("OUTROS");
-    r.total = m("TOTAL");
-    r.dinheiro = m("DINHEIRO");
-    r.troco = m("TROCO");
-    r.baseIcms = m("BASEICMS");
-    r.totalIcms = m("TOTALICMS");
-    r.totalPis = m("TOTALICMSPIS");
-    r.totalCofins = m("TOTALICMSCOFINS");
-    r.tribFed = m("TRIB_FED");
-    r.tribEst = m("TRIB_EST");
-    r.tribMun = m("TRIB_MUN");
-    r.tribImp = m("TRIB_IMP");
+    copiarCampos(d, kCamposMestre, r);
     return r;
 }
 
@@ -123,9 +170,10 @@
     Dataset d(dados.Conexao);
     // A column name cannot be a bound parameter, so it is put into the text; pass only fixed names
     // from the code, never input. With several rows for one sale, the order makes the lowest
-    // CODIGO the one returned.
-    d.setSql(QStringLiteral("SELECT * FROM NFCE_MASTER WHERE %1 = :VALOR AND FKEMPRESA = :EMPRESA ORDER BY CODIGO")
-                 .arg(coluna));
+    // CODIGO the one returned, and FIRST 1 keeps the others from being fetched.
+    d.setSql(QStringLiteral("SELECT FIRST 1 %1 FROM NFCE_MASTER "
+                            "WHERE %2 = :VALOR AND FKEMPRESA = :EMPRESA ORDER BY CODIGO")
+                 .arg(listaDeColunas(kCamposMestre), coluna));
     d.setParametro(QStringLiteral("VALOR"), valor);
     d.setParametro(QStringLiteral("EMPRESA"), empresaEmUso(dados));
     d.abrir();
@@ -156,49 +204,19 @@
     // The left join keeps a line whose product no longer exists. ND.CODIGO settles the order of
     // lines sharing an ITEM. FKVENDA is matched with the master's code, not with the sale number
     // that the master holds in FK_VENDA.
-    d.setSql(QStringLiteral("SELECT ND.*, PRO.DESCRICAO AS DESCRICAO_PRODUTO FROM NFCE_DETALHE ND "
+    d.setSql(QStringLiteral("SELECT %1, PRO.DESCRICAO AS DESCRICAO_PRODUTO FROM NFCE_DETALHE ND "
                             "LEFT JOIN PRODUTO PRO ON PRO.CODIGO = ND.ID_PRODUTO "
-                            "WHERE ND.FKVENDA = :NFCE ORDER BY ND.ITEM, ND.CODIGO"));
+                            "WHERE ND.FKVENDA = :NFCE ORDER BY ND.ITEM, ND.CODIGO")
+                 .arg(listaDeColunas(kCamposLinha, QStringLiteral("ND."))));
     d.setParametro(QStringLiteral("NFCE"), codigoMestre);
     d.abrir();
     QList<LinhaNFCe> linhas;
     for (d.primeiro(); !d.eof(); d.proximo()) {
-        const auto t = [&](const char* c) { return d.texto(QString::fromLatin1(c)); };
-        const auto m = [&](const char* c) { return d.dinheiro(QString::fromLatin1(c)); };
         LinhaNFCe l;
-        l.item = int(d.inteiro(QStringLiteral("ITEM")));
-        l.idProduto = int(d.inteiro(QStringLiteral("ID_PRODUTO")));
-        l.codBarra = t("COD_BARRA");
+        copiarCampos(d, kCamposLinha, l);
         // The description comes from the product's current record, so renaming a product changes
         // what is read for older documents.
-        l.descricao = t("DESCRICAO_PRODUTO");
-        l.unidade = t("UNIDADE");
-        l.ncm = t("NCM");
-        l.cfop = t("CFOP");
-        l.cest = t("CEST");
-        l.cst = t("CST");
-        l.csosn = t("CSOSN");
-        l.cstPis = t("CST_PIS");
-        l.cstCofins = t("CST_COFINS");
-        l.qtd = m("QTD");
-        l.preco = m("PRECO");
-        l.valorItem = m("VALOR_ITEM");
-        l.vDesconto = m("VDESCONTO");
-        l.outros = m("OUTROS");
-        l.total = m("TOTAL");
-        l.baseIcms = m("BASE_ICMS");
-        l.aliqIcms = m("ALIQ_ICMS");
-        l.valorIcms = m("VALOR_ICMS");
-        l.basePis = m("BASE_PIS_ICMS");
-        l.aliqPis = m("ALIQ_PIS_ICMS");
-        l.valorPis = m("VALOR_PIS_ICMS");
-        l.baseCofins = m("BASE_COFINS_ICMS");
-        l.aliqCofins = m("ALIQ_COFINS_ICMS");
-        l.valorCofins = m("VALOR_COFINS_ICMS");
-        l.tribFed = m("TRIB_FED");
-        l.tribEst = m("TRIB_EST");
-        l.tribMun = m("TRIB_MUN");
-        l.tribImp = m("TRIB_IMP");
+        l.descricao = d.texto(QStringLiteral("DESCRICAO_PRODUTO"));
         linhas << l;
     }
     return linhas;
